Running the unpack benchmark with "quillon" as its third argument is meant to measure the unpacker alone, for profiling. Today that run still decodes every selected group with libtiff during warm-up and does a memset pass in each repetition, so foreign work ends up in the profile. The table is misleading too: the libtiff and memset columns show a placeholder rate of 1, and the ratios are derived from it. In this mode the measuring loops should run only the unpacker, and the table should show only its pages per second. The full comparison must stay as it is.

The flag `onlyOurs` is set when the third argument is "quillon", and its comment promises that only the unpacker is measured, for profiling. The timed alternation probably honours this already, since `t[0]` is never used as a divisor when the flag is set. The steps around that alternation do not honour it. The warm-up calls `groupRun` for both values of `which` without looking at the flag, and the memset loop is a do-while whose condition tests `!onlyOurs` only after the body has run once.

For someone attaching a profiler, this means each repetition contains one libtiff pass over the group and one memset pass over it. With five repetitions and a group of three pages, that is fifteen pages decoded by libtiff and fifteen memsets that nobody asked for. Their share of the samples is largest when the time per measurement is short, which is exactly when a quick profile is taken. Skipping the warm-up for `which` 0 and leaving the repetition before the memset loop removes both.

The second half of the problem is the report. Under the flag, `lib` and `mem` each receive the constant 1 per repetition, so their medians are 1 and get printed under headings that claim they are rates. Suppose the unpacker reaches 5000 pages per second. The present row shows 1 under "libtiff p/s", 5000 under "quillon p/s" and 1 under "memset p/s", and the "q/libtiff" ratio comes out as 5000.00. A reader who does not know about the placeholder could take that for a real speed-up. The line above the table also says that libtiff and quillon are timed in alternation, which is untrue for this run.

With the new lines, the same run prints a line saying that quillon is measured alone, a heading with just "group" and "quillon p/s", and a row with the group name and 5000. I prefer this to keeping the seven columns and filling the unmeasured ones with dashes: every cell that remains is a measured value, and there is no ratio left to explain. The cost is that the quillon figure moves from the third column to the second in this mode, so anything that picks it out by position would have to follow. That seems acceptable for a mode that exists for profiling by hand.

The placeholders also had a quiet second purpose: they kept `lib` and `mem` non-empty, so that taking their medians was safe. Once nothing is pushed for libtiff and memset, those medians must not be computed at all, because an empty vector has no middle element. I therefore take the median of `ours` first, print the short row and move on to the next group before `median(lib)` or `median(mem)` is reached. The early exit from the repetition and the early exit from the group have to go in together.

Inside the repetition, the rate for `ours` has to be stored before the early exit, so its `push_back` moves up to directly after `pagesDone`. The order among the three vectors does not matter, since each is sorted and read on its own. Past the exit the flag is known to be false, which lets the memset condition lose its `!onlyOurs` term and the two conditional pushes become plain divisions.

In the full comparison the behaviour is the same as before. Both decoders are warmed, the memset loop runs for a quarter of the budget, which is 0.1 s at the default of 0.4 s, and the heading text and the formulas for the three rates are unchanged. I leave the warm-up pass for the unpacker itself in the profiling run, because it belongs to the code being profiled and keeps the first timed pass comparable with the later ones.

The set-up still goes through libtiff to produce the pages, so a profile of the whole process will probably show some libtiff work before the first repetition; the comment on the flag therefore speaks of the measuring loops only. There is no timing worth asserting in a test. A useful check is to run both modes on the page set: the "quillon" run should print two columns per group and show no libtiff decoding under the repetitions in a profiler, while a run without the third argument should still print all seven columns.

@@ -56,7 +56,8 @@
     }
     std::string dir = argv[1];
     double budget = argc > 2 ? std::atof(argv[2]) : 0.4;
-    // A third argument "quillon" measures only the unpacker (for profiling).
+    // A third argument "quillon" measures only the unpacker (for profiling): the measuring
+    // loops then run neither libtiff nor memset, and the table has no columns for them.
     const bool onlyOurs = argc > 3 && std::string(argv[3]) == "quillon";
     std::vector<Page> pages = {{"text_fine", true, false}, {"text_std", false, false},
                                {"halftone", true, true},   {"photo_fs", true, true},
@@ -121,10 +122,16 @@
     for (const Page &p : pages) {
         std::printf("%s %zu B  ", p.name.c_str(), p.compressed);
     }
-    std::printf("\nmedian of 5 repetitions of %.2f s, libtiff and quillon timed in alternation\n",
-                budget);
-    std::printf("%-6s %14s %14s %14s %9s %14s %12s\n", "group", "libtiff p/s", "quillon p/s",
-                "memset p/s", "q/libtiff", "libtiff MB/s", "memset/q");
+    if (onlyOurs) {
+        std::printf("\nmedian of 5 repetitions of %.2f s, quillon alone\n", budget);
+        std::printf("%-6s %14s\n", "group", "quillon p/s");
+    } else {
+        std::printf(
+            "\nmedian of 5 repetitions of %.2f s, libtiff and quillon timed in alternation\n",
+            budget);
+        std::printf("%-6s %14s %14s %14s %9s %14s %12s\n", "group", "libtiff p/s", "quillon p/s",
+                    "memset p/s", "q/libtiff", "libtiff MB/s", "memset/q");
+    }
     for (const Group &g : groups) {
         if (argc > 4 && std::string(argv[4]) != g.name) {
             continue;
@@ -136,6 +143,9 @@
             double t[3] = {0, 0, 0};
             size_t passes = 0;
             for (int which = 0; which < 2; ++which) {
+                if (onlyOurs && which != 1) {
+                    continue;
+                }
                 groupRun(g.pages, which); // warm
             }
             auto start = Clock::now();
@@ -151,19 +161,28 @@
                 ++passes;
             } while (seconds(start, Clock::now()) < budget);
             double pagesDone = static_cast<double>(passes * g.pages.size());
+            ours.push_back(pagesDone / t[1]);
+            if (onlyOurs) {
+                continue;
+            }
             // memset of the output, in a loop of its own (its buffer stays in the cache).
             size_t memPasses = 0;
             auto memStart = Clock::now();
             do {
                 groupRun(g.pages, 2);
                 ++memPasses;
-            } while (!onlyOurs && seconds(memStart, Clock::now()) < budget / 4);
+            } while (seconds(memStart, Clock::now()) < budget / 4);
             t[2] = seconds(memStart, Clock::now());
-            lib.push_back(onlyOurs ? 1 : pagesDone / t[0]);
-            ours.push_back(pagesDone / t[1]);
-            mem.push_back(onlyOurs ? 1 : static_cast<double>(memPasses * g.pages.size()) / t[2]);
+            lib.push_back(pagesDone / t[0]);
+            mem.push_back(static_cast<double>(memPasses * g.pages.size()) / t[2]);
         }
-        double l = median(lib), q = median(ours), m = median(mem);
+        double q = median(ours);
+        if (onlyOurs) {
+            // Nothing was collected for libtiff and memset.
+            std::printf("%-6s %14.0f\n", g.name, q);
+            continue;
+        }
+        double l = median(lib), m = median(mem);
         double bytes = 0;
         for (size_t i : g.pages) {
             bytes += static_cast<double>(pages[i].compressed);
